The world canvas hit test replaces the process-wide screen ray hook and clears it when it finishes, so a function installed before the test is lost to whatever runs later in the same test binary. The test should leave the hook as it found it, also when it exits early, and a check should pin that behaviour down. Otherwise results can depend on test order.

WorldCanvasesAreHitThroughTheCameraRay installs its own camera ray with InputRaycaster::SetScreenRay and ends with InputRaycaster::SetScreenRay({}). The setter is static, so the function it installs outlives the fixture and its engine. The first call ignores its return value, which is the previously installed function. The last call therefore has nothing to put back and simply empties the hook. That is only correct if the hook was empty to begin with. InputRaycaster documents that the render and physics modules may install their functions from a static initialiser, and that each setter returns the previous function so that a test can restore it.

Suppose a function P is installed before this test. Under the present lines, P is replaced by the test's ray from z = -100, and after the final call the hook is empty. A later InputRaycaster::ScreenPointToRay then answers nothing, although P would have given a ray. With the previous function kept and restored, the same later call reaches P again. If the hook was empty at the start, the test puts back an empty function, so that case ends as it does today.

The smallest repair would be a local variable holding the previous function and a second SetScreenRay call at the bottom. I prefer a small scoped object, because a call on the last line is skipped if an exception leaves the test, or if someone later adds an ASSERT that returns early. A destructor covers those exits too. Restoring in the fixture's destructor would also work, but it would touch the hook for the tests that never use it, and the lifetime of the fake camera would be harder to see from the test body. ScopedScreenRay keeps installation and restoration together, and I make it non-copyable so that one replacement is undone once.

The order of destruction also works out. The scoped object is a local of the test body, so it goes before the fixture and its engine. It stays alive through the last HitAt call, which checks the sign behind the camera, so the existing expectations still run against the same ray. The lambda itself needs no change.

A separate test should pin down the restoration, because the world canvas expectations pass whether or not the hook is put back. I nest two replacements whose rays start at z = -200 and z = -100. Inside the inner scope, ScreenPointToRay must give an origin at z = -200, and after that scope it must give z = -100. If the inner object merely cleared the hook, as the present last line does, the second lookup would have no value and the test would fail. I assert has_value before reading each origin, so a missing ray is reported as a failure and an empty optional is never dereferenced.

@@ -12,6 +12,19 @@
 namespace {
 
 class UIHitTestTest : public test::UIFixture {};
+
+// Replaces the camera ray while it lives, then puts back the one installed before:
+// the hook is shared by every test of the program.
+class ScopedScreenRay {
+public:
+    explicit ScopedScreenRay(const InputRaycaster::ScreenRayFn& fn) : previous_(InputRaycaster::SetScreenRay(fn)) {}
+    ~ScopedScreenRay() { InputRaycaster::SetScreenRay(previous_); }
+    ScopedScreenRay(const ScopedScreenRay&) = delete;
+    ScopedScreenRay& operator=(const ScopedScreenRay&) = delete;
+
+private:
+    InputRaycaster::ScreenRayFn previous_;
+};
 
 TEST_F(UIHitTestTest, LaterSiblingsAndChildrenAreOnTop) {
     RectTransform* back = Box("Back", canvas, 100, 100, 300, 300);
@@ -65,7 +78,7 @@
 
 TEST_F(UIHitTestTest, WorldCanvasesAreHitThroughTheCameraRay) {
     // A camera at z = -100 looking along +z, one world unit per hundred pixels.
-    InputRaycaster::SetScreenRay([](GameObject*, Vector2 p) -> std::optional<ScreenRay> {
+    const ScopedScreenRay camera([](GameObject*, Vector2 p) -> std::optional<ScreenRay> {
         return ScreenRay{{p.x / 100.0f, p.y / 100.0f, -100.0f}, {0, 0, 1}};
     });
     GameObject* sign = engine.world().CreateGameObject("Sign");
@@ -83,7 +96,24 @@
     EXPECT_EQ(HitAt({450, 800}), nullptr);  // above the sign
     rt->SetLocalPosition({5, 5, -300});     // behind the camera
     EXPECT_EQ(HitAt({450, 500}), nullptr);
-    InputRaycaster::SetScreenRay({});
+}
+
+TEST_F(UIHitTestTest, AReplacedCameraRayIsPutBack) {
+    const auto rayFrom = [](float z) {
+        return [z](GameObject*, Vector2) -> std::optional<ScreenRay> {
+            return ScreenRay{{0.0f, 0.0f, z}, {0, 0, 1}};
+        };
+    };
+    const ScopedScreenRay outer(rayFrom(-100.0f));
+    {
+        const ScopedScreenRay inner(rayFrom(-200.0f));
+        const auto replaced = InputRaycaster::ScreenPointToRay(nullptr, {50, 50});
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_FLOAT_EQ(replaced->origin.z, -200.0f);
+    }
+    const auto restored = InputRaycaster::ScreenPointToRay(nullptr, {50, 50});
+    ASSERT_TRUE(restored.has_value());  // put back, not just cleared
+    EXPECT_FLOAT_EQ(restored->origin.z, -100.0f);
 }
 
 TEST_F(UIHitTestTest, TwoFingersPressTwoButtonsAtOnce) {
